OutputSet forgets which folder a file belongs to as soon as it stops holding that file's temporary. After leave_out(), or for the names that follow one whose temporary could not be made, target() answers with the bare name instead of the path in the run's folder, so a message built from it points at the wrong place. target() should give the full path for every name the set was constructed with, whatever has happened to its temporary. Left-out files must still be skipped by commit(), and stream() must still return null for them.

target() looks a name up in files_ and, when there is no entry, returns the name it was given. That fallback is sensible for a name that never belonged to the set. The trouble is that files_ also lacks entries for names that do belong to it, and for those the fallback silently drops the folder.

There are two ways to get there. The first is leave_out(), which discards the temporary and then erases the entry, and the path goes with it. The second is the constructor, which returns at the first name whose temporary cannot be made, so the names after it never get an entry. In both cases the absence of an entry has two meanings, "unknown name" and "known name without a temporary", and target() cannot tell them apart.

Take a set built for folder "runs" with the names "fields.csv", "spectra.csv" and "probes.csv". Before anything goes wrong, target("spectra.csv") is "runs/spectra.csv". After leave_out("spectra.csv") it is just "spectra.csv", which reads as a file in the working directory. This is an ordinary path through the program: the run command leaves the spectra file out when a run blows up. With the entry kept, the answer is "runs/spectra.csv" both before and after the call.

The constructor case looks similar. If "runs/fields.csv" is a FIFO, AtomicFile refuses it and stream() is null for it. The loop then stops, so target("probes.csv") gives "probes.csv" today although the set was asked to look after that file in "runs". With an entry for each name it gives "runs/probes.csv". The problem that gets recorded still concerns "fields.csv", since that is the first name in order without a stream.

The natural repair is to let files_ hold an AtomicFile for each name for as long as the set lives. An AtomicFile already remembers its target after its temporary is gone, and its stream() is documented as null once it is discarded. So leave_out() only needs to discard, and OutputSet::stream() keeps returning null for that name because it passes on the AtomicFile's null stream. I could instead remember the folder in a new member and build paths from it, but that changes the class declaration and keeps a second source for something AtomicFile already knows.

In the constructor I therefore separate opening from checking. The first loop makes an AtomicFile for each name, and the second finds the first one without a stream and calls fail() for it. The cost is that, after a failure, the constructor still tries the remaining names and may briefly create temporaries for them. Because fail() discards all held temporaries, those go as well before the constructor returns, and stream() is null for the whole set, as it has to be after a failure. Calling fail() inside the opening loop would be wrong, because files opened after that call would keep their temporaries and hand out live streams.

Keeping left-out entries has a consequence in commit(). Both of its loops currently treat a missing entry as the sign that a name should be skipped. If I only removed the erase, the first loop would call complete() on a discarded file, which would probably report a failure and take the whole set down with it. So commit() needs another test for "left out".

That test is the stream. commit() returns early when problem_ is not empty, so past that point no file lacks a stream because of a recorded failure. A null stream therefore means that the file was left out or that an earlier commit() has already dealt with it, and in either case there is nothing to complete.

The same test cannot be repeated in the second loop, because complete() closes the temporary, after which the stream is no use for telling the two kinds of file apart. Instead the first loop notes each name it has completed in a local vector, and the second loop renames exactly those. The vector is filled by walking names_, so the renames still go in the order in which the names were given, and no rename starts until each file to be renamed is complete. In the example with "spectra.csv" left out, the vector holds "fields.csv" and "probes.csv", and the old spectra file stays untouched.

One side effect deserves a mention: a second commit() after a successful one finds no streams, completes nothing, renames nothing and returns true. Today it would call complete() on files that are already committed, and the result depends on AtomicFile. I consider the new answer harmless, since everything is already in place. I should also check that no caller compares target() with the bare name after leaving a file out, although that seems unlikely.

Tests should pin down target() after leave_out(), together with a null stream() and a commit() that succeeds, replaces the other files and leaves the old left-out file as it was. Another test should make a name in the middle of the list impossible to open, then check that problem() names that file, that target() of the later names includes the folder, that their streams are null and that no temporary remains in the folder. A name that was never in the set should still come back from target() unchanged.

@@ -2,7 +2,8 @@
  * Keeps one run's files as a set, each behind its own AtomicFile temporary, with the first failure
  * recorded in problem_. The constructor clears stale temporaries and opens one per name, the run
  * writes through stream(), and commit() completes every file before renaming any. Any failure
- * through fail() discards every temporary still held.
+ * through fail() discards every temporary still held. Every name keeps its entry in files_ for
+ * the life of the set, even with its temporary gone, so that target() can always give its path.
  */
 #include "lab/cli/output_set.h"
 
@@ -31,15 +32,17 @@
 OutputSet::OutputSet(const std::string& folder, const std::vector<std::string>& names)
     : names_(names) {
     remove_stale_temporaries(folder, names_);
+    // Every file is stored, even when its temporary or an earlier one failed, so that target()
+    // knows the path of each name.
+    for (const std::string& name : names_)
+        files_[name] = std::make_unique<rizodozad::AtomicFile>(
+            (std::filesystem::path(folder) / name).string());
+    // Checked only once all are stored: fail() then discards the temporaries made after the
+    // failed one too, and stream() returns null for every name.
     for (const std::string& name : names_) {
-        auto file = std::make_unique<rizodozad::AtomicFile>(
-            (std::filesystem::path(folder) / name).string());
-        const bool made = file->stream() != nullptr;
-        // The file is stored even when its temporary failed, so that fail() can name its target;
-        // names after it get no entry, and stream() returns null for them.
-        files_[name] = std::move(file);
-        if (!made) {
-            fail(name, files_[name]->error_text());
+        const auto& file = files_.at(name);
+        if (file->stream() == nullptr) {
+            fail(name, file->error_text());
             return;
         }
     }
@@ -51,15 +54,16 @@
 }
 
 std::string OutputSet::target(const std::string& name) const {
+    // Only a name that was never in the set has no entry; it is given back as it came.
     const auto found = files_.find(name);
     return found == files_.end() ? name : found->second->target();
 }
 
 void OutputSet::leave_out(const std::string& name) {
     const auto found = files_.find(name);
+    // The discarded file stays in files_ for its target; its null stream is what stream()
+    // returns from now on, and what makes commit() skip this name.
     if (found != files_.end()) found->second->discard();
-    // Erasing after the discard makes stream() return null and commit() skip this name.
-    files_.erase(name);
 }
 
 bool OutputSet::failed_writing(const std::string& name) {
@@ -72,18 +76,21 @@
     // After a failure every temporary is already discarded, so there is nothing to complete or
     // rename.
     if (!problem_.empty()) return false;
+    // With no problem recorded, a file without a stream was left out (or is committed already).
+    // Completing a file closes its stream, so the names to rename are noted on the way.
+    std::vector<std::string> completed;
     for (const std::string& name : names_) {
-        const auto found = files_.find(name);
-        if (found != files_.end() && !found->second->complete())
-            return fail(name, found->second->error_text());
+        const auto& file = files_.at(name);
+        if (file->stream() == nullptr) continue;
+        if (!file->complete()) return fail(name, file->error_text());
+        completed.push_back(name);
     }
     // Every temporary is whole on disk: only a rename, on the same filesystem, remains.
-    for (const std::string& name : names_) {
-        // Renames go in the order of names_; one failing midway discards the rest, but those
-        // renamed before it stay renamed.
-        const auto found = files_.find(name);
-        if (found != files_.end() && !found->second->commit())
-            return fail(name, found->second->error_text());
+    for (const std::string& name : completed) {
+        // Renames go in the order of names_, which completed keeps; one failing midway discards
+        // the rest, but those renamed before it stay renamed.
+        const auto& file = files_.at(name);
+        if (!file->commit()) return fail(name, file->error_text());
     }
     return true;
 }
